The pose write test compares the animator's bones with a plainly posed twin, but only for a character that stands still and stays in view. Objects attached to bones, such as something held in a hand, are not compared. Please cover attached objects, a character moved and turned between frames, and off-screen frames in every culling mode. A culled animator must leave the bones as they stand and pose them correctly once it is back in view. IK targets left over from an earlier frame must not satisfy a later one. Keep the present cases and checks.

The test keeps two rigs at the same place: one posed by the animator, the other by a twin that sets the bones one by one. After each frame it compares the world position and rotation of the bones. The frames run in sequence on one animator, so a pose kept from the frame before is checked too. That design is sound, and I want to keep it and widen what passes through it.

The first gap is the root. Each rig gets its position, rotation and scale once, before the frames start, and nothing moves it afterwards. In a game a character moves nearly every frame. Transform treats a change of the hierarchy's top object separately: it walks nothing and relies on a change stamp to make the transforms below stale. An animator that leaves unchanged bones alone depends on that stamp, and these frames do not exercise the combination.

The second gap is the objects below the bones. A held or worn object has no entry in the pose, and its world pose is right only if the change to its bone also made it stale. A pose write could give correct bones and still leave such an object at the previous frame's place. The bone comparison would not notice.

The third gap is culling. Animator documents three modes. AlwaysAnimate keeps animating off-screen, CullUpdateTransforms runs the state machines without pose or IK, and CullCompletely runs nothing. The loop does not set a mode or visibility, so each frame is an animated one. The risky moment is the return to view, when the bones may have been changed in the meantime and the animator must not trust an old idea of what it last wrote.

There is also a weakness in how the IK targets are checked. GoalList clears its placed list inside OnIK, so if OnIK does not run, the previous frame's targets stay there. Take "walking, the same pose again", which has two goals like the frame before it. If the IK pass were skipped, placed would still hold two entries, the size assertion would compare 2 with 2, and the twin would be solved toward the old targets. With the list cleared before Animate, the same failure gives 0 against 2 and the assertion stops the run.

I could write a separate small test for each gap with its own setup. That would repeat the controller, the goals, the twin and the three root cases, and it would lose the sequence of frames that makes the present test valuable. Instead I turn the loop into a function that takes a list of frames and a culling mode, and I describe the new situations as fields of Frame. The existing test then supplies its ten frames unchanged and gains the attached objects without further work.

The goals become constants at namespace scope because three tests now share them, and I rename them to the k prefix that the other constants use. Their offsets, weights and rotations stay as they are. The new sequences reuse speed, time and goal combinations from the existing frames. That way a failure points to the move or the culling and not to an untried limb configuration.

For a moved character I use a flag like the one for the bone moved by hand, with a fixed step and turn. A vector defaulting to zero would be more flexible, but setting the root by a zero step in every frame would still count as a change. It would spoil the frame in which nothing changes. In the case at the origin, the first move takes both roots from (0, 0, 0) to (0.4, 0.1, -0.3) and turns them 50 degrees about their own up axis. In the turned and scaled case the position goes from (3, 0.4, -2) to (3.4, 0.5, -2.3).

The off-screen rule for the twin is simple: when the animator is culled, the twin is not posed either. The usual comparison then states the requirement by itself, since the animator's bones must stay where the twin's bones stayed. A bone moved by hand during a culled frame must also stay moved, because both rigs got the same change. The function still has to treat AlwaysAnimate differently, because there an off-screen frame must match a freshly posed twin.

As a concrete case, take the second frame of the new culling sequence, at speed 1.4 and time 0.1, followed by an off-screen frame at speed 2.4 and time 0.35. The present lines would pose the twin at 2.4 regardless and expect two placed targets, so a correctly culled animator would fail. With the new lines, CullUpdateTransforms and CullCompletely expect zero targets and the bones of the 1.4 pose. AlwaysAnimate expects two targets and the 2.4 pose.

I want the sequence to start off-screen as well, so that the rig is compared at rest before its first written pose. Later the character moves and an arm is turned by hand while it is culled, and then it returns at the very pose it had when it left view. That return is the sharpest case: the pose itself has not changed, but the arm and the head no longer hold it.

Each rig gets attached objects on the head, the right hand and the left foot. The head is moved by hand, and the other two are the ends of limbs that goals solve. Each object is offset and turned against its bone. I compare its position and also a tip point mapped through its matrix, which reveals a wrong rotation or scale. The tip is only about 0.2 units from the object's origin, so the existing position tolerance still suits it.

Visibility is set through SetVisible, which holds only when no visibility source sits on the animated object. The rig is built with the same arguments as before, and probably that adds none, but it has to be checked. I do not assert posed() for the culled frames. The empty target list already shows that no IK pass ran, and the bone comparison shows that no pose was written.

Every existing comparison stays with its tolerance. The size assertion now comes before the twin is posed, which does not change what it checks. Nothing outside the test changes, because the calls it adds on Animator, Transform and Scene are already public. A failure should read clearly, since the traces name the root case, the frame and, in the culling test, the mode.

@@ -3,7 +3,10 @@
 // the transforms (TwoBoneIK::Solve). Both rigs stand at the same place; after every frame
 // each bone's world pose must agree. The frames run in sequence on one animator, so a pose
 // the animator keeps from the frame before (an unchanged bone it leaves alone) is checked
-// too, as is a bone moved by hand between frames.
+// too, as is a bone moved by hand between frames, a character moved between frames, and a
+// character off-screen: a culled animator must leave the bones where they are, and pose
+// them rightly when it is back in view. Pieces hung on some bones must go where the bones
+// take them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -126,6 +129,8 @@
   float time;   // normalised
   std::vector<Goal> goals;
   bool moveABoneByHand = false;  // before the frame, on both rigs: an arm turned, the head moved
+  bool moveTheRoot = false;      // before the frame, on both rigs: the character moved and turned
+  bool offScreen = false;        // the animator is told that it cannot be seen
 };
 
 struct RootCase {
@@ -135,28 +140,31 @@
   Vector3 scale;
 };
 
-TEST(PoseWriteTest, EveryBoneMatchesTheTwinPosedBoneByBone) {
+const Goal kStepUpLeft{AvatarIKGoal::LeftFoot, {0, 0.12f, 0}, 1};
+const Goal kStepDownRight{AvatarIKGoal::RightFoot, {0, -0.05f, 0.02f}, 1};
+const Goal kOutOfReach{AvatarIKGoal::LeftFoot, {0, -0.8f, 0.6f}, 1};
+const Goal kHalfway{AvatarIKGoal::RightFoot, {0.05f, 0.2f, 0}, 0.5f};
+const Goal kTurnedFoot{AvatarIKGoal::LeftFoot, {0, 0.05f, 0}, 1, 1, Quaternion::Euler(-25, 10, 0)};
+const Goal kHandOut{AvatarIKGoal::RightHand, {0.1f, 0.3f, 0.35f}, 1, 0.5f, Quaternion::Euler(0, 0, 40)};
+const Goal kHandBack{AvatarIKGoal::LeftHand, {0, 0.1f, -0.2f}, 0.8f};
+
+// The bones that carry a piece: the one moved by hand and the ends of two solved limbs.
+constexpr std::array<HumanBone, 3> kHungOn = {HumanBone::Head, HumanBone::RightHand, HumanBone::LeftFoot};
+constexpr Vector3 kPieceTip{0, 0.02f, 0.2f};  // in the piece's space; its place shows the piece's turn
+
+// Hangs an object on a bone, off the bone's place and turned, like something held or worn.
+Transform* HangPiece(Transform& bone) {
+  SceneObject& boneObject = bone.gameObject();
+  Transform& piece = boneObject.scene().CreateObject("Piece", &boneObject)->transform();
+  piece.SetLocalPositionAndRotation({0.05f, 0.12f, 0.08f}, Quaternion::Euler(20, -35, 60));
+  return &piece;
+}
+
+// Plays the frames on an animator and its twin, once for each place the roots can stand at.
+void RunAtEveryRoot(const std::vector<Frame>& frames,
+                    AnimatorCullingMode culling = AnimatorCullingMode::AlwaysAnimate) {
   test::AnimationWorld w;
   ComponentRegistry::Global().Register<GoalList>("GoalList");
-  const Goal stepUpLeft{AvatarIKGoal::LeftFoot, {0, 0.12f, 0}, 1};
-  const Goal stepDownRight{AvatarIKGoal::RightFoot, {0, -0.05f, 0.02f}, 1};
-  const Goal outOfReach{AvatarIKGoal::LeftFoot, {0, -0.8f, 0.6f}, 1};
-  const Goal halfway{AvatarIKGoal::RightFoot, {0.05f, 0.2f, 0}, 0.5f};
-  const Goal turnedFoot{AvatarIKGoal::LeftFoot, {0, 0.05f, 0}, 1, 1, Quaternion::Euler(-25, 10, 0)};
-  const Goal handOut{AvatarIKGoal::RightHand, {0.1f, 0.3f, 0.35f}, 1, 0.5f, Quaternion::Euler(0, 0, 40)};
-  const Goal handBack{AvatarIKGoal::LeftHand, {0, 0.1f, -0.2f}, 0.8f};
-  const std::vector<Frame> frames = {
-      {"standing", 0, 0, {}},
-      {"standing again: nothing changes", 0, 0, {}},
-      {"walking", 1.4f, 0.1f, {stepUpLeft, stepDownRight}},
-      {"walking, the same pose again", 1.4f, 0.1f, {stepUpLeft, stepDownRight}},
-      {"walking, an arm moved by hand", 1.4f, 0.1f, {stepUpLeft, stepDownRight}, true},
-      {"between walk and run", 2.4f, 0.35f, {outOfReach, halfway}},
-      {"running", 3.5f, 0.6f, {turnedFoot, handOut}},
-      {"running, no goals", 3.5f, 0.6f, {}},
-      {"faster than the run", 5, 0.95f, {handBack, stepDownRight, stepUpLeft}},
-      {"back to the walk", 1.4f, 0.5f, {stepUpLeft}, true},
-  };
   const RootCase roots[] = {
       {"at the origin", {0, 0, 0}, {}, {1, 1, 1}},
       {"moved, turned and scaled", {3, 0.4f, -2}, Quaternion::Euler(5, 130, -3), {1.3f, 1.3f, 1.3f}},
@@ -172,13 +180,24 @@
     }
     HumanoidRigBuilder::Build(*o, {}, {false});
     auto* a = o->AddComponent<Animator>();
+    a->cullingMode = culling;
     ASSERT_TRUE(a->SetController("animation/humanoid_locomotion.json").ok());
     auto* goals = o->AddComponent<GoalList>();
     Twin twin(*twinObject);
+    std::array<Transform*, kHungOn.size()> pieces{}, twinPieces{};
+    for (size_t p = 0; p < kHungOn.size(); ++p) {
+      pieces[p] = HangPiece(*a->GetBoneTransform(kHungOn[p]));
+      twinPieces[p] = HangPiece(twin.Bone(kHungOn[p]));
+    }
     const AnimatorStateDef& state = a->runtimeController()->layers()[0].states[0];
 
     for (const Frame& f : frames) {
       SCOPED_TRACE(f.what);
+      if (f.moveTheRoot) {
+        for (Transform* root : {&o->transform(), &twinObject->transform()})
+          root->SetPositionAndRotation(root->position() + Vector3(0.4f, 0.1f, -0.3f),
+                                       root->rotation() * Quaternion::Euler(0, 50, 0));
+      }
       if (f.moveABoneByHand) {
         a->GetBoneTransform(HumanBone::LeftLowerArm)->SetLocalRotation(Quaternion::Euler(70, 0, 0));
         twin.Bone(HumanBone::LeftLowerArm).SetLocalRotation(Quaternion::Euler(70, 0, 0));
@@ -187,12 +206,25 @@
           head->SetLocalPosition(head->localPosition() + Vector3(0.03f, 0.05f, 0));
       }
       goals->goals = f.goals;
+      goals->placed.clear();  // targets of the frame before must not pass for this one's
+      a->SetVisible(!f.offScreen);
       a->SetFloat("speed", f.speed);
       a->Play("Locomotion", 0, f.time);
       a->Animate(0);
-      twin.Pose(state, f.speed, f.time);
-      ASSERT_EQ(goals->placed.size(), f.goals.size());
-      for (size_t g = 0; g < f.goals.size(); ++g) twin.Solve(f.goals[g], goals->placed[g]);
+      // A culled animator runs no IK pass and writes no pose: the twin is left alone too.
+      const bool culled = f.offScreen && culling != AnimatorCullingMode::AlwaysAnimate;
+      ASSERT_EQ(goals->placed.size(), culled ? 0 : f.goals.size());
+      if (!culled) twin.Pose(state, f.speed, f.time);
+      for (size_t g = 0; g < goals->placed.size(); ++g) twin.Solve(f.goals[g], goals->placed[g]);
+      for (size_t p = 0; p < kHungOn.size(); ++p) {
+        const Transform& mine = *pieces[p];
+        const Transform& theirs = *twinPieces[p];
+        EXPECT_LT(Vector3::Distance(mine.position(), theirs.position()), kPositionTolerance)
+            << "the piece on " << HumanBoneName(kHungOn[p]);
+        EXPECT_LT(Vector3::Distance(mine.TransformPoint(kPieceTip), theirs.TransformPoint(kPieceTip)),
+                  kPositionTolerance)
+            << "the tip of the piece on " << HumanBoneName(kHungOn[p]);
+      }
       for (int i = 0; i < kHumanBoneCount; ++i) {
         const auto bone = static_cast<HumanBone>(i);
         const Transform& mine = *a->GetBoneTransform(bone);
@@ -207,5 +239,49 @@
   }
 }
 
+TEST(PoseWriteTest, EveryBoneMatchesTheTwinPosedBoneByBone) {
+  RunAtEveryRoot({
+      {"standing", 0, 0, {}},
+      {"standing again: nothing changes", 0, 0, {}},
+      {"walking", 1.4f, 0.1f, {kStepUpLeft, kStepDownRight}},
+      {"walking, the same pose again", 1.4f, 0.1f, {kStepUpLeft, kStepDownRight}},
+      {"walking, an arm moved by hand", 1.4f, 0.1f, {kStepUpLeft, kStepDownRight}, true},
+      {"between walk and run", 2.4f, 0.35f, {kOutOfReach, kHalfway}},
+      {"running", 3.5f, 0.6f, {kTurnedFoot, kHandOut}},
+      {"running, no goals", 3.5f, 0.6f, {}},
+      {"faster than the run", 5, 0.95f, {kHandBack, kStepDownRight, kStepUpLeft}},
+      {"back to the walk", 1.4f, 0.5f, {kStepUpLeft}, true},
+  });
+}
+
+TEST(PoseWriteTest, TheBonesFollowACharacterMovedBetweenFrames) {
+  RunAtEveryRoot({
+      {"walking", 1.4f, 0.1f, {kStepUpLeft, kStepDownRight}},
+      {"moved, the same pose", 1.4f, 0.1f, {kStepUpLeft, kStepDownRight}, false, true},
+      {"moved, another pose", 2.4f, 0.35f, {kOutOfReach, kHalfway}, false, true},
+      {"moved, an arm moved by hand too", 2.4f, 0.35f, {kOutOfReach, kHalfway}, true, true},
+      {"running on the spot", 3.5f, 0.6f, {kTurnedFoot, kHandOut}},
+      {"moved, standing", 0, 0, {}, false, true},
+      {"moved, still standing", 0, 0, {}, false, true},
+  });
+}
+
+TEST(PoseWriteTest, ACulledAnimatorLeavesTheBonesAloneUntilItIsBackInView) {
+  const std::vector<Frame> frames = {
+      {"off-screen from the start", 1.4f, 0.1f, {kStepUpLeft, kStepDownRight}, false, false, true},
+      {"in view", 1.4f, 0.1f, {kStepUpLeft, kStepDownRight}},
+      {"off-screen, another pose", 2.4f, 0.35f, {kOutOfReach, kHalfway}, false, false, true},
+      {"off-screen, moved, an arm moved by hand", 3.5f, 0.6f, {kTurnedFoot, kHandOut}, true, true, true},
+      {"back in view with the pose it left with", 1.4f, 0.1f, {kStepUpLeft, kStepDownRight}},
+      {"off-screen again", 3.5f, 0.6f, {kTurnedFoot, kHandOut}, false, false, true},
+      {"back in view, moved, another pose", 5, 0.95f, {kHandBack, kStepDownRight, kStepUpLeft}, false, true},
+  };
+  for (AnimatorCullingMode culling : {AnimatorCullingMode::AlwaysAnimate, AnimatorCullingMode::CullUpdateTransforms,
+                                      AnimatorCullingMode::CullCompletely}) {
+    SCOPED_TRACE(EnumNames<AnimatorCullingMode>::names[static_cast<int>(culling)]);
+    RunAtEveryRoot(frames, culling);
+  }
+}
+
 }  // namespace
 }  // namespace sky
